On the colour names strip, the mouse and the keyboard work on different cells. Pressing a cell leaves the keyboard's place where it was, so arrows and Enter then act on a cell the user did not choose. Keyboard users also get no sight of the colour code that the mouse tooltip shows, and crossing a row or column takes one key press per cell.

Wanted: a press on a coloured cell also moves the keyboard's place there, walking by key shows the reached cell's #RRGGBB code beside the strip, Ctrl+Left/Right go to the row's ends, and Page Up/Page Down go to the column's ends.

The strip keeps one number for the keyboard, `focusCell_`, and today `keyPressEvent` is where it moves. `mousePressEvent` works out its own cell from the pointer position, checks that the cell has a colour and, with dragging off, emits `cellClicked` straight away. It never touches `focusCell_`, so the two ways of using the strip drift apart after the first press.

A concrete case shows the effect. Suppose a freshly painted strip has its keyboard place on cell 1 and the user presses cell 196. The click carries the colour of cell 196, but the keyboard place is still 1. Pressing Right then leads to cell 2, and pressing Enter instead emits the colour of cell 1. With the new lines the press moves the place to 196, Right leads to 197, and Enter straight after the press emits the colour of 196 again.

The second gap is the colour code. `mouseMoveEvent` sets a tooltip made of a hash sign and the result of `toRgbHex` for the cell under the pointer. Nothing in the key handling does the same, so somebody who walks the strip by keyboard sees the focus frame move but has to take a colour before learning its code. For a cell holding `rgb(220, 67, 51)` the pointer gets #DC4333, and the arrows get no text at all.

The third gap is distance. The arrows move by one cell or one row, and Home and End jump to the first and last of 256 cells. There is nothing in between, so getting from the start of a row to its end takes fifteen presses of Right, and a column is just as long. Once a press can put the place anywhere in the grid, short jumps along the current row and column become more useful, because Home and End throw that position away.

For the walking itself I separate the question of where a key leads from the act of moving. `cellAfterKey` takes the key event and the current cell and returns the target, or an empty optional for a key that does not walk. `keyPressEvent` then handles a walking key in one branch at the top, and its switch is left with Return, Enter, Space and the fallback to `QWidget::keyPressEvent`. I could add the new cases to the existing switch, but it changes a local `cell` by steps and relies on a clamp after the switch, and each new jump would make that harder to follow.

The existing arrow results have to stay as they are. Left from cell 1 gives 1 and Right from cell 256 gives 256, now through `std::max` and `std::min` instead of the later `std::clamp`. Left from cell 17 still gives 16, at the end of the row above. Up stays put on the top row and Down on the bottom row, with the same comparisons as before. Every branch of the new function returns a cell inside the grid, which is why the clamp is no longer needed.

The new jumps follow from the column of the current cell. Take cell 35: its zero-based column is 2, so its row starts at 33. Ctrl+Left gives 33 and Ctrl+Right gives 48, where the present lines ignore the modifier and give 34 and 36. Page Up gives 3, the top of the column, and Page Down gives 243, which is 256 - 16 + 2 + 1. At present both page keys land in the `default` case and do nothing to the strip.

I leave plain Home and End alone. Many grids use them for the ends of a row, but here they already mean the first and last cell, and the class documents them that way. Reusing them would break a habit and a stated contract for little gain, so Ctrl with a horizontal arrow takes the row ends. The price is that Ctrl+Left and Ctrl+Right no longer step by one cell, and that the page keys no longer pass on to a parent widget. I think both are acceptable, since Left and Right without Ctrl still do the single step.

Moving the place consists of four things: store the cell, repaint the old cell, repaint the new one and tell screen readers. Both input paths now need all four, so they belong in one place. The natural form would be a private member function, but that needs a new declaration in the class. A local function `moveFocusCell`, which takes the strip and a reference to its `focusCell_`, does the same job using only `update`, `cellRect` and `stripPlaceMoved`, and the class interface stays unchanged.

The order inside that function matters. The reference is assigned before `stripPlaceMoved` is called, because `stripPlace` and `stripColor` on the strip both read `focusCell_`. Announcing first would let a screen reader pick up the old cell. I also keep the notification unconditional, as it is for keys today: an arrow held against an edge repeats the same place, and so does a second press on the same cell. Suppressing that would be a separate change in what screen readers hear.

In `mousePressEvent` the move goes after the check on `cellColor` and before the dragging test. A press off the grid or on an unpainted strip therefore still returns without any effect, and the place cannot become 0. Being ahead of the dragging test, the move applies in both modes, so a cell that is about to be dragged carries the frame as well. It also comes before `cellClicked` is emitted, so a slot that asks for `focusCell()` gets the cell that was just pressed.

The code text moves into a small function, `cellTip`, so that pointer and keyboard show the same string and the format is written once. For the keyboard I show it through `QToolTip::showText`, because the widget's tooltip property only appears on hover. The anchor is the strip's right edge at the height of the cell, so the tip normally sits beside the grid and not over the cells the user is heading for. Near the edge of a screen Qt may still shift it.

Passing the cell's rectangle to `showText` settles the case where both devices are in use: once the pointer moves over the strip outside that cell, Qt hides the keyboard's tip. An unpainted strip needs no special branch, because `cellTip` returns an empty string for a missing colour and `showText` with empty text shows nothing. The place can still be walked there, as it can today. Return, Enter and Space do not show a tip, since they do not move anywhere.

Tests should pin the joined behaviour first: press the centre of cell 196 on a painted strip, expect `focusCell()` to be 196, send Right and expect 197, in both dragging modes. A press on an unpainted strip should leave the place at 1. From cell 35 the four jumps should give 33, 48, 3 and 243, and the edge cases at 1, 17 and 256 should keep their present results. For the tip, `QToolTip::text()` after a walking key on a shown strip should equal the hash sign followed by `toRgbHex` of the reached cell's colour.

@@ -3,8 +3,9 @@
  * them into colours. paintStrip replaces the cell colours with the result of namedStripColors;
  * until the first call every cell lookup is empty and the cells paint in the button colour. cellAt
  * and cellRect convert between 1-based cell numbers and pixels, and every input path goes through
- * cellColor. With dragging on, a press records pressedCell_; a later move starts a drag, and a
- * release on the same cell emits the click.
+ * cellColor. The mouse and the keyboard share focusCell_: a press on a coloured cell moves it
+ * there, and the keys walk on from that cell. With dragging on, a press also records pressedCell_;
+ * a later move starts a drag, and a release on the same cell emits the click.
  */
 #include "palette/NamedStrip.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 #include <algorithm>
 
 namespace sv {
@@ -26,6 +28,54 @@
 namespace {
 // 256 / 16 gives 16 rows.
 constexpr int kRows = kNamedStripCells / NamedStrip::kColumns;
+
+// The cell that a walking key leads to from the given cell; empty for any other key. The result is
+// always a cell of the grid, so at an edge it can be the same cell again.
+std::optional<int> cellAfterKey(const QKeyEvent& event, int cell) {
+    constexpr int kColumns = NamedStrip::kColumns;
+    // For example, cell 35 has column 2 and its row starts at cell 33.
+    const int column = (cell - 1) % kColumns;
+    const int rowStart = cell - column;
+    const bool toRowEnd = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        // Left from cell 17 moves to cell 16, at the end of the row above.
+        return toRowEnd ? rowStart : std::max(cell - 1, 1);
+    case Qt::Key_Right:
+        return toRowEnd ? rowStart + kColumns - 1 : std::min(cell + 1, kNamedStripCells);
+    case Qt::Key_Up:
+        // Up on the top row, and Down on the bottom row, leave the cell where it is.
+        return cell > kColumns ? cell - kColumns : cell;
+    case Qt::Key_Down:
+        return cell + kColumns <= kNamedStripCells ? cell + kColumns : cell;
+    case Qt::Key_PageUp:
+        return column + 1;
+    case Qt::Key_PageDown:
+        return kNamedStripCells - kColumns + column + 1;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return kNamedStripCells;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes cell the one the keyboard acts on. focusCell is the strip's own focusCell_; it changes
+// before stripPlaceMoved, because screen readers read the new place back from the strip.
+void moveFocusCell(NamedStrip* strip, int& focusCell, int cell) {
+    const int old = focusCell;
+    focusCell = cell;
+    // Only the old and new cells are repainted, which is enough to move the focus frame.
+    strip->update(strip->cellRect(old));
+    strip->update(strip->cellRect(cell));
+    stripPlaceMoved(strip);
+}
+
+// The tooltip of a cell with this colour, "#RRGGBB"; empty when there is no colour.
+QString cellTip(std::optional<ColorValue> colour) {
+    return colour ? QLatin1Char('#') + QString::fromStdString(toRgbHex(*colour)) : QString();
+}
 }
 
 NamedStrip::NamedStrip(QWidget* parent) : QWidget(parent) {
@@ -102,27 +152,16 @@
 }
 
 void NamedStrip::keyPressEvent(QKeyEvent* event) {
-    int cell = focusCell_;
+    if (const auto cell = cellAfterKey(*event, focusCell_)) {
+        moveFocusCell(this, focusCell_, *cell);
+        // The tip stands at the strip's right edge, level with the cell, so that it does not cover
+        // the cells still to be walked. It goes away once the pointer moves over another cell.
+        const QRect rect = cellRect(focusCell_);
+        QToolTip::showText(mapToGlobal(QPoint(width(), rect.top())),
+                           cellTip(cellColor(focusCell_)), this, rect);
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Left:
-        --cell;
-        break;
-    case Qt::Key_Right:
-        ++cell;
-        break;
-    case Qt::Key_Up:
-        // Up on the top row, and Down on the bottom row, leave the cell where it is.
-        cell -= cell > kColumns ? kColumns : 0;
-        break;
-    case Qt::Key_Down:
-        cell += cell + kColumns <= kNamedStripCells ? kColumns : 0;
-        break;
-    case Qt::Key_Home:
-        cell = 1;
-        break;
-    case Qt::Key_End:
-        cell = kNamedStripCells;
-        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -132,16 +171,7 @@
         return;
     default:
         QWidget::keyPressEvent(event);
-        return;
-    }
-    const int old = focusCell_;
-    // Left from cell 1 and Right from cell 256 are held in range; Left from cell 17 moves to cell
-    // 16, at the end of the row above.
-    focusCell_ = std::clamp(cell, 1, kNamedStripCells);
-    // Only the old and new cells are repainted, which is enough to move the focus frame.
-    update(cellRect(old));
-    update(cellRect(focusCell_));
-    stripPlaceMoved(this);
+    }
 }
 
 void NamedStrip::mousePressEvent(QMouseEvent* event) {
@@ -150,6 +180,9 @@
     if (!cellColor(cell)) {
         return;
     }
+    // The keys walk on from the pressed cell. This comes before the click is emitted, so whoever
+    // receives it finds focusCell() on the same cell.
+    moveFocusCell(this, focusCell_, cell);
     if (!dragEnabled_) {
         emit cellClicked(*cellColor(cell));
         return;
@@ -161,9 +194,7 @@
 
 void NamedStrip::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
-    const int cell = cellAt(pos);
-    const auto colour = cellColor(cell);
-    setToolTip(colour ? QLatin1Char('#') + QString::fromStdString(toRgbHex(*colour)) : QString());
+    setToolTip(cellTip(cellColor(cellAt(pos))));
     // The tooltip follows the pointer whether or not a drag is possible; a drag starts only once
     // the left button has moved past the system drag distance.
     if (!dragEnabled_ || pressedCell_ == 0 || !(event->buttons() & Qt::LeftButton) ||
